The integer parsers of the XML reader refuse a whole number as soon as it carries a fraction or an exponent. An index of "12.0" or "1e+05", or a zoom of "100.0%", ends in kFileXmlBadData, although the value is a valid integer. Programs that keep their numbers as doubles easily write such forms, and one of them makes the file unreadable. Please accept these spellings when the value is whole and within the limits, also in front of a unit. Numbers like "12.5" must still be refused, and callers that ask for the end position must see no difference, except where a unit follows.

ParseUnsigned and ParseSigned both take their value from ConvertLong32, compare it with the limits and pass the stop position to FinishNumber. ConvertLong32 follows strtol and strtoul, so it stops at the first byte that is not a digit. For "12.0" that byte is the point, and for "1e+05" it is the letter e. When the caller passes no end pointer, the contract of the parsers is that anything left over is refused, so both texts fail with kFileXmlBadData.

The refusal is correct for "12.5", which is no integer, but it is needlessly strict for a number that is whole. The excel table reader parses its index with ParseUInt32, and those files come from other programs. A generator that holds a row index as a double and prints it with the general format %g produces "1e+06" for row 1000000.

Take "1e+05" with limits from 1 to some row count above 100000. Under the present lines the value is 1, the range check passes, and the leftover "e+05" makes FinishNumber throw. Under the new lines ConvertWholeNotation counts one digit before the point and adds the exponent 5, which gives six places. It reads the digit 1, multiplies by ten for the five remaining places, and hands back 100000 with the position at the end of the text.

The obvious shortcut is to run the text through a double conversion and test whether the result is whole. I prefer not to, because rounding gives wrong answers at the edges. A text such as "1e-999" underflows to zero and would pass as the integer 0, and "12.00000000000000000001" would round to 12. Working on the decimal digits is exact: any digit other than zero that falls behind the shifted point means the number is not whole, and the function returns without touching anything.

That early return is also how the refusals stay as they are. ConvertWholeNotation changes the value and the position only when it has found a whole number with a fraction or an exponent. For "12.5" the caller keeps the 12 and the position at ".5" from ConvertLong32, and then fails as it does today. Plain digits also return early, so the saturation and the modulo rule of ConvertLong32 still decide what an ordinary integer text means.

For the new spellings I do not want to copy those strtoul rules, because no accepted text depends on them. A value past 32 bits is kept just outside the 32-bit range instead of saturating, so "1e10" fails the range check whatever the limits are. Likewise "-1.0" is simply -1 for an unsigned parser and is below every lower limit, whereas plain "-1" still becomes 4294967295. This is why the local value in both functions has to be an int64_t until the check is done, with the cast moved to the return.

Callers that pass an end pointer need care. They may be reading a list or a dotted text, where the point after the digits is theirs to interpret, and moving the position past ".0" would silently change what they see. So ParseUnsigned and ParseSigned try the wider form only when end is null. ParseUInt16Unit is the exception: it passes its own &p to find the unit, yet "100.0%" is exactly the kind of text it should take. A hasUnit argument with a default of false lets it ask for the wider form, and the other calls of ParseUnsigned can stay as they are.

With "100.0%" the present lines leave p at ".0%", which does not match the percent word, so the zoom is refused. With the new lines the value is still 100, p stands at "%", and the loop over the words matches. A unit that begins with the letter e is safe as well, because an exponent counts only when a digit follows the letter and its optional sign. In "12em" the position therefore stays in front of "em".

I keep the accepted grammar small. At least one digit must stand before the point and one after it, so ".0" and "12." remain refused. The exponent stops growing once it reaches 100000, which avoids overflow in long, while its remaining digits are still consumed so that the end position is right.

Tests should pin "12.0", "2.5e1" as 25, "250e-1" as 25 and "1e+05" as accepted, and "12.5", "1e-999", "12.0x" and "1e10" as refused with code 60. They should also check that "12.0" with an end pointer still gives 12 and stops at the point, and that "100.0%" yields 100 with the first unit word. The existing case that reads "-99999999999" through ParseInt32 with the full range remains a good guard for the saturation of plain digits.

@@ -10,6 +10,8 @@
 
 // The whitespace of the runtime's number conversions.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 const char* SkipSpaces(const char* p) {
   while (IsSpace(*p)) ++p;
@@ -49,6 +51,60 @@
   if (overflow)
     return 0xFFFFFFFFll;
   return negative ? int64_t((0x100000000ull - magnitude) & 0xFFFFFFFFull) : int64_t(magnitude);
+}
+
+// A whole number with a fraction or an exponent ("12.0", "1e+05", "2.5e1"),
+// as programs write it that keep their numbers as doubles. Its exact value
+// and its end replace those of ConvertLong32; a value past 32 bits stays
+// outside them instead of saturating. Both are left alone for plain digits
+// and for a number that is not whole.
+void ConvertWholeNotation(const char* text, int64_t* value, const char** end) {
+  const char* p = SkipSpaces(text);
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-')
+    ++p;
+  const char* const digits = p;
+  while (IsDigit(*p)) ++p;
+  const char* const point = p;
+  if (point == digits)
+    return;
+  if (*p == '.' && IsDigit(p[1]))
+    for (++p; IsDigit(*p);) ++p;
+  const char* const digitsEnd = p;
+  // The number of digits before the point once the exponent has moved it.
+  long places = long(point - digits);
+  if (*p == 'e' || *p == 'E') {
+    const char* e = p + 1;
+    const bool down = *e == '-';
+    if (*e == '+' || *e == '-')
+      ++e;
+    if (IsDigit(*e)) {
+      long exponent = 0;
+      for (; IsDigit(*e); ++e)
+        if (exponent < 100000)
+          exponent = exponent * 10 + (*e - '0');
+      places += down ? -exponent : exponent;
+      p = e;
+    }
+  }
+  if (p == point)
+    return;
+  uint64_t magnitude = 0;
+  for (const char* d = digits; d < digitsEnd; ++d) {
+    if (*d == '.')
+      continue;
+    if (places > 0) {
+      --places;
+      magnitude = magnitude * 10 + uint64_t(*d - '0');
+      if (magnitude > 0xFFFFFFFFull)
+        magnitude = 0x100000000ull;
+    } else if (*d != '0') {
+      return;
+    }
+  }
+  for (; places > 0 && magnitude > 0 && magnitude <= 0xFFFFFFFFull; --places) magnitude *= 10;
+  *value = negative ? -int64_t(magnitude) : int64_t(magnitude);
+  *end = p;
 }
 
 // The decimal exponent of the number's first significant digit, for telling
@@ -114,22 +170,29 @@
     ThrowXmlError(kFileXmlBadData);
 }
 
-uint32_t ParseUnsigned(const char* text, uint32_t lowest, uint32_t highest, const char** end) {
-  const char* p;
-  const uint32_t value = uint32_t(ConvertLong32(text, false, &p));
+// A caller that takes the end position may give a point after the digits a
+// meaning of its own, so a fraction or an exponent is read only without
+// `end`, or where a unit has to follow.
+uint32_t ParseUnsigned(const char* text, uint32_t lowest, uint32_t highest, const char** end, bool hasUnit = false) {
+  const char* p;
+  int64_t value = ConvertLong32(text, false, &p);
+  if (hasUnit || !end)
+    ConvertWholeNotation(text, &value, &p);
   if (value < lowest || value > highest)
     ThrowXmlError(kFileXmlBadData);
   FinishNumber(p, end);
-  return value;
+  return uint32_t(value);
 }
 
 int32_t ParseSigned(const char* text, int32_t lowest, int32_t highest, const char** end) {
   const char* p;
-  const int32_t value = int32_t(ConvertLong32(text, true, &p));
+  int64_t value = ConvertLong32(text, true, &p);
+  if (!end)
+    ConvertWholeNotation(text, &value, &p);
   if (value < lowest || value > highest)
     ThrowXmlError(kFileXmlBadData);
   FinishNumber(p, end);
-  return value;
+  return int32_t(value);
 }
 
 }  // namespace
@@ -172,7 +235,7 @@
 int CXmlReader::ParseUInt16Unit(uint16_t* out, uint32_t lowest, uint32_t highest, const char* const* words,
                                 int wordCount, const char* source_, const char** end) {
   const char* p;
-  const uint16_t value = uint16_t(ParseUnsigned(NumberText(source_), lowest, highest, &p));
+  const uint16_t value = uint16_t(ParseUnsigned(NumberText(source_), lowest, highest, &p, true));
   for (int i = 0; i < wordCount; ++i) {
     const size_t length = std::strlen(words[i]);
     if (std::strncmp(p, words[i], length) == 0) {
